The grid test for cell colours and FillStyle 1 fills a selection as wide as the grid and reaching its last row. A fill that spills past the selection therefore goes almost unnoticed, and after Clear only one back colour is looked at. The test should fail when a fill touches a cell outside the selection or disturbs a back colour, and when Clear leaves any text or colour behind.

The test makes a grid of 4 rows and 3 columns, so its cells are rows 0 to 3 and columns 0 to 2. The filled cells it then checks are rows 1 to 3 and columns 0 to 2, which is everything except the caption row. No row lies below the selection and no column lies to its right. The only check on an unselected cell is that (0, 0) has no fore colour; the other caption cells are not looked at, and neither is the text of (0, 0). After `Clear`, the test reads one value, the back colour of (1, 1).

That makes the test weaker than the behaviour it is meant to guard. `FlexGridModel` promises that a cell property set with FillStyle 1 goes to every selected cell, and that `Clear` empties every cell and drops all cell colours. Suppose a fill ignored the selection's right edge and coloured whole rows. On the present grid that gives exactly the same cells as a correct fill, so the test passes. With 5 rows and 4 columns, cell (1, 3) would hold `syscolor::GrayText` where the test expects no colour, and the test fails. Similarly, a `Clear` that dropped back colours but kept fore colours passes today, because `cellForeColorAt` is not read after it; with the wider check, (1, 0) would already give it away.

I enlarge the grid rather than shrink the selection. Shrinking the selection would also leave cells outside it, but it would drop checks on cells that are covered now. With one more row and one more column, the same nine cells are still expected to hold the grey fore colour and the text "x", and the cells around them become checkable. One loop over the whole grid then states what each cell must hold, so the separate check on (0, 0) is covered by it.

The same loop can pin down that filling the fore colour leaves back colours alone. Only (1, 1) should have its own back colour, still 8117497; this relies on the earlier part of the test colouring that cell alone, before FillStyle becomes 1, and the new expectation would fail if that were not so. For unselected cells I compare with `std::nullopt` and an empty `QString`, because "no colour of its own" is a different state from a colour with the value 0.

The loops use the constants `rows` and `cols` instead of `g.Rows()` and `g.Cols()`. If `Clear` ever shrank the grid, a loop bounded by the grid's own counts would quietly skip the missing cells, whereas a fixed bound asks for them and `TextMatrix` refuses an index outside the grid. Since many cells now go through the same few expectations, `SCOPED_TRACE` names the row and column, so that a failure says which cell is wrong. The model itself needs no change, as these expectations follow from what it already promises.

@@ -250,7 +250,9 @@
 TEST(FlexGridModel, ColoursAreKeptAsSetAndFillTheSelection)
 {
     FlexGridModel g;
-    setUp(g, 4, 3);
+    const int rows = 5;  // a row below and a column right of the selection that is filled
+    const int cols = 4;
+    setUp(g, rows, cols);
     g.setForeColorFixed(syscolor::GrayText);
     EXPECT_EQ(g.ForeColorFixed(), 0x80000011u);  // read back for the read-only test
 
@@ -269,15 +271,27 @@
     g.setFillStyle(1);
     g.setCellForeColor(syscolor::GrayText);
     g.setText(QStringLiteral("x"));
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c <= 2; ++c) {
-            EXPECT_EQ(g.cellForeColorAt(r, c), syscolor::GrayText);
-            EXPECT_EQ(g.TextMatrix(r, c), QStringLiteral("x"));
+    // The cells around the selection stay empty, and the fill leaves the back colours alone.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const bool filled = r >= 1 && r <= 3 && c <= 2;
+            const auto fore = filled ? std::optional<OleColor>(syscolor::GrayText) : std::nullopt;
+            EXPECT_EQ(g.cellForeColorAt(r, c), fore);
+            EXPECT_EQ(g.TextMatrix(r, c), filled ? QStringLiteral("x") : QString());
+            EXPECT_EQ(g.cellBackColorAt(r, c).has_value(), r == 1 && c == 1);
         }
-    EXPECT_FALSE(g.cellForeColorAt(0, 0).has_value());
-
+    EXPECT_EQ(g.cellBackColorAt(1, 1), 8117497u);
+
+    // Clear drops both colours and the text of every cell.
     g.Clear();
-    EXPECT_FALSE(g.cellBackColorAt(1, 1).has_value());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            SCOPED_TRACE(testing::Message() << "cleared cell " << r << "," << c);
+            EXPECT_FALSE(g.cellForeColorAt(r, c).has_value());
+            EXPECT_FALSE(g.cellBackColorAt(r, c).has_value());
+            EXPECT_EQ(g.TextMatrix(r, c), QString());
+        }
 }
 
 TEST(FlexGridModel, AFillRaisesTheCellEventsAndTellsTheDrawingOnceAtItsEnd)
